The Entity2d tests cover entities that store their position, rotation and flags themselves. Entity2d also lets a container such as a scene keep those inputs in its own array and write them there, and the tests do not exercise that mode. If it breaks, a descendant could keep a stale world transform or an entity could read the wrong memory. Please add coverage for handing the inputs over and taking them back, writing position and rotation from the container's side, baking on unbind, and a container whose array reallocates. Existing checks stay as they are.

The opening comment says that entities come from make(), and make() constructs an Entity2d, sets its local position and returns it. An entity built that way reads and writes position, rotation and flags in its own member storage. The class has a second mode, in which a container keeps those values as a Transform2dInputs outside the entity, and the entity works through a pointer to that place. Nothing that make() returns ever enters this mode.

That gap matters because the two modes depend on different things. With own storage, the pointer to the inputs is always right, because it refers to the entity itself. With outside storage, the values have to be copied when they are handed over, the pointer has to follow them when they move, and code that holds only the inputs has to decide whether any descendants need invalidating. A mistake in any of these leaves the present tests green.

The sharpest case is the pair of static calls, set_position_of and set_rotation_of. They take the inputs and the entity, change the inputs, clear WORLD_VALID there, and visit the descendants only if the HAS_CHILDREN bit is set in those same inputs. So binding a child has to set that bit in the container's storage. If it were written to the entity's own unused copy instead, the container could move a parent and its children would keep their old world transforms.

The calls that hand the inputs over and announce a move are protected, since a container is expected to reach them through a derived class. I follow that route with a small KeptEntity in the anonymous namespace, which makes the two calls public through using-declarations and adds nothing else. Testing through a real scene would be the alternative, but a failure there could come from the scene's own bookkeeping, and it would pull much more of the engine into a file about one class. The helper adds no virtual functions and no state, so the behaviour under test is still that of Entity2d.

The fixture gets make_kept next to make. It sets the position first and hands the inputs over afterwards, so every test that uses it also depends on the copy being made. If the copy were skipped, the place would still hold the default zeros and the world positions in those tests would come out wrong.

Lifetime needs care here. A dying entity unbinds itself and its children, and I expect that to touch its flags, which then live in the container's storage. Each test therefore declares the storage before the entity that uses it, so that C++ destroys the entity first. I state the rule in the comment on make_kept, because swapping two declarations would otherwise turn a good test into a use of dead memory.

The first test covers the handover in both directions. An entity at (3,4) with rotation 0.25 hands its inputs to a place, which must then hold 3, 4, 0.25 and the ROTATED bit. Setting the position to (5,6) and the rotation to 0 through the entity must show up in the place. After the inputs return to the entity, I overwrite the place with 99 and check that the entity still reads 5. I then move the entity to 7 and check that the place still holds 99, so the link is shown to be cut for reading and for writing.

The second test writes from the container's side. The root is at (100,0), the child at (10,0) and the grandchild at (0,5), which gives the grandchild a world position of (110,5). With make() alone, the only way to move that root is through the entity. With kept inputs, set_position_of moves it to (50,1), the root, child and grandchild must all lose WORLD_VALID, and the next query must give (60,6).

The same test then calls set_rotation_of with a quarter turn. The grandchild's offset from the root, (10,5), becomes (-5,10), and adding (50,1) gives (45,11). Once that query has run, WORLD_VALID must be set again in the place, which shows that the recomputation writes its flag there too. A rotation of 0 must clear ROTATED and bring the grandchild back to (60,6), so both branches of the rotation setter are used on kept inputs.

Stale flags and world positions are both worth checking. The flags alone would not show that the recomputation reads the container's values, and the positions alone would point less clearly at the cause of a failure. I also check HAS_CHILDREN in the place before the first write, because the static calls rely on it, and a missing bit should be reported as such instead of appearing only as a wrong coordinate.

Binding and unbinding write to the inputs as well, so the third test keeps a child's inputs outside. The parent is at x 100 with scale 2, and the child has local x 10. Unbinding has to bake 100 + 2*10 = 120 into the place, and HAS_PARENT has to be set while the child is bound and gone afterwards. The scale is not among the kept inputs, so scale_x is still read from the entity, where it becomes 2. I leave out a rotated parent here, because baking does not convert rotation and that is a separate question from where the inputs live.

The last test is the situation that the moving call exists for: a dense array that reallocates as it grows. An Array gets room for 7 elements at the first append and grows again at the eighth, so 50 entries go through several reallocations. After each append the test points the earlier entities at the current address of their inputs, which is harmless when the block has not moved and necessary when it has. I do this on every append instead of comparing old and new block addresses, which keeps the loop short and avoids looking at a pointer to freed memory.

Those 50 entities form a chain in which each lies one unit right of its parent, so the deepest is at x 50. Moving the first one from 1 to 11 through its array element must bring the deepest to 60. That result needs every link to find its own inputs after the moves, and it needs invalidation to run through entities whose flags all live in the array. An entity left on an old address would read freed memory, which an AddressSanitizer build should report.

The opening comment changes too, since entities no longer come from make() alone and the file now covers inputs held by a container. The existing cases and their expected values stay untouched. The new checks use EXPECT_FLOAT_EQ where values are merely stored or come from small whole numbers, and expect_near for world positions, where rotation brings small rounding errors. That matches how the file already divides the two.

@@ -2,9 +2,11 @@
  * Checks Entity2d scene-graph behaviour: world transforms built from the parent chain and cached
  * behind the WORLD_VALID flag, the rotation and scale flags, binding and unbinding with world
  * values baked into local ones, the order of the child list, and cleanup when either end of a link
- * is destroyed. Entities come from make() and are held by Ref, while bind_to and unbind take raw
- * pointers, so each test keeps a Ref alive for every entity it links. A change on a parent only
- * marks descendants stale, and the next world query recomputes them.
+ * is destroyed. The same behaviour is checked for entities whose position, rotation and flags a
+ * container keeps in storage of its own. Entities come from make() or make_kept() and are held by
+ * Ref, while bind_to and unbind take raw pointers, so each test keeps a Ref alive for every entity
+ * it links. A change on a parent only marks descendants stale, and the next world query recomputes
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using me::Entity2d;
 using me::Ref;
+using me::Transform2dInputs;
 using me::WeakRef;
 
 namespace {
@@ -29,6 +32,14 @@
     EXPECT_NEAR(v.x, x, k_eps);
     EXPECT_NEAR(v.y, y, k_eps);
 }
+
+// Opens the protected calls with which a container takes over an entity's transform inputs, so a
+// test can play the container.
+class KeptEntity : public Entity2d {
+public:
+    using Entity2d::keep_transform_inputs_at;
+    using Entity2d::transform_inputs_moved_to;
+};
 
 }  // namespace
 
@@ -42,6 +53,15 @@
         e->set_position(x, y);
         return e;
     }
+
+    // The same for an entity whose inputs are kept at `place`. The place must outlive the entity,
+    // so tests declare it first.
+    Ref<KeptEntity> make_kept(float x, float y, Transform2dInputs* place) {
+        Ref<KeptEntity> e(new KeptEntity());
+        e->set_position(x, y);
+        e->keep_transform_inputs_at(place);
+        return e;
+    }
 };
 
 // Root (100,0), child (10,0), grandchild (0,5): with no rotation or scale the offsets just add,
@@ -100,6 +120,60 @@
     EXPECT_TRUE(e->flags() & Entity2d::ROTATED);
     e->set_rotation(0);
     EXPECT_FALSE(e->flags() & Entity2d::ROTATED);
+}
+
+// Handing the inputs over copies them, after which the entity writes to the new place; a null place
+// takes them back and cuts the link in both directions.
+TEST_F(Entity2dTest, KeptInputsAreCopiedOverAndBack) {
+    Transform2dInputs place;
+    Ref<KeptEntity> e(new KeptEntity());
+    e->set_position(3, 4);
+    e->set_rotation(0.25f);
+    e->keep_transform_inputs_at(&place);
+    EXPECT_FLOAT_EQ(place.x, 3);
+    EXPECT_FLOAT_EQ(place.y, 4);
+    EXPECT_FLOAT_EQ(place.rotation, 0.25f);
+    EXPECT_TRUE(place.flags & Entity2d::ROTATED);
+
+    e->set_position(5, 6);
+    e->set_rotation(0);
+    EXPECT_FLOAT_EQ(place.x, 5);
+    EXPECT_FLOAT_EQ(place.y, 6);
+    EXPECT_FALSE(place.flags & Entity2d::ROTATED);
+
+    e->keep_transform_inputs_at(nullptr);
+    place.x = 99;
+    EXPECT_FLOAT_EQ(e->x(), 5);
+    e->set_position(7, 8);
+    EXPECT_FLOAT_EQ(place.x, 99);
+}
+
+// A container moves and turns the root through its inputs alone; every descendant must still go
+// stale and then follow.
+TEST_F(Entity2dTest, WritingKeptInputsInvalidatesTheDescendants) {
+    Transform2dInputs place;
+    Ref<KeptEntity> root = make_kept(100, 0, &place);
+    Ref<Entity2d> child = make(10, 0);
+    Ref<Entity2d> grandchild = make(0, 5);
+    Entity2d::bind_to(root.get(), child.get());
+    Entity2d::bind_to(child.get(), grandchild.get());
+    EXPECT_TRUE(place.flags & Entity2d::HAS_CHILDREN) << "the static setters look for it here";
+    expect_near(grandchild->get_world_position(), 110, 5);
+
+    Entity2d::set_position_of(place, root.get(), 50, 1);
+    EXPECT_FALSE(place.flags & Entity2d::WORLD_VALID);
+    EXPECT_FALSE(child->flags() & Entity2d::WORLD_VALID);
+    EXPECT_FALSE(grandchild->flags() & Entity2d::WORLD_VALID);
+    expect_near(grandchild->get_world_position(), 60, 6);
+
+    // A quarter turn takes the offset (10,5) to (-5,10), and adding (50,1) gives (45,11).
+    Entity2d::set_rotation_of(place, root.get(), 0.25f);
+    EXPECT_TRUE(place.flags & Entity2d::ROTATED);
+    expect_near(grandchild->get_world_position(), 45, 11);
+    EXPECT_TRUE(place.flags & Entity2d::WORLD_VALID);
+    Entity2d::set_rotation_of(place, root.get(), 0);
+    EXPECT_FALSE(place.flags & Entity2d::ROTATED);
+    expect_near(grandchild->get_world_position(), 60, 6);
 }
 
 // Moving a child between parents keeps its local position and rotation, multiplies the old
@@ -142,6 +216,21 @@
     Entity2d::unbind(child.get(), false);
     EXPECT_FLOAT_EQ(child->x(), 120);
     EXPECT_FALSE(child->flags() & Entity2d::WORLD_VALID);
+}
+
+// Baking writes the position, 100 + 2*10 = 120, and the parent flag where the child's inputs are
+// kept, while the scale stays in the entity.
+TEST_F(Entity2dTest, UnbindingBakesIntoKeptInputs) {
+    Transform2dInputs place;
+    Ref<Entity2d> root = make(100, 0);
+    root->set_scale(2, 2, true);
+    Ref<KeptEntity> child = make_kept(10, 0, &place);
+    Entity2d::bind_to(root.get(), child.get());
+    EXPECT_TRUE(place.flags & Entity2d::HAS_PARENT);
+    Entity2d::bind_to(nullptr, child.get());
+    EXPECT_FALSE(place.flags & Entity2d::HAS_PARENT);
+    EXPECT_FLOAT_EQ(place.x, 120);
+    EXPECT_FLOAT_EQ(child->scale_x, 2);
 }
 
 // a sits under root and b under a. The refused self-bind still detaches a from root, baking its
@@ -214,6 +303,22 @@
     EXPECT_EQ(root->last_child, nullptr);
 }
 
+// The array of inputs reallocates several times while the chain is built, and after each append the
+// earlier entities are pointed at the current address of their inputs.
+TEST_F(Entity2dTest, HierarchyFollowsInputsInAGrowingArray) {
+    me::Array<Transform2dInputs> inputs;
+    me::Array<Ref<KeptEntity>> chain;
+    for (int i = 0; i < 50; ++i) {
+        inputs.push_back(Transform2dInputs());
+        for (int k = 0; k < i; ++k) chain[k]->transform_inputs_moved_to(&inputs[k]);
+        chain.push_back(make_kept(1, 0, &inputs[i]));
+        if (i > 0) Entity2d::bind_to(chain[i - 1].get(), chain[i].get());
+    }
+    expect_near(chain.back()->get_world_position(), 50, 0);
+    Entity2d::set_position_of(inputs[0], chain[0].get(), 11, 0);
+    expect_near(chain.back()->get_world_position(), 60, 0);
+}
+
 // A chain of 5000 entities, each one unit right of its parent, puts the deepest at 5000, and
 // moving the root by 10 must reach it through every level. chain keeps each entity alive after its
 // loop-local Ref goes, and clearing it releases them while root still exists.
